Every condition in the condition tests is asked about a single state of its world. Its setup runs once, the answer is compared, and the world is thrown away. A condition kind that kept its first answer, or never came back from false to true, would still pass. In the game a condition is asked again and again while items move, variables change and buttons are released. For each kind that can be true, we want the tests to ask one and the same condition again as the state turns, with and without negative="true". The existing cases must keep their checks.

The function evaluate() does everything for one case: it creates a ScriptWorld, loads kWorld, resets the input device, reads the action, binds the names, runs the setup and compares the answer. After that the world dies with the function. The setup runs exactly once, so the condition object only ever meets one state.

The condition is in fact asked twice, first through isFulfilled() and then through conditionsFulfilled(). Nothing changes between the two questions, however, and both are compared with the same expected value. They show that the action agrees with its condition, but they say nothing about whether the condition looks at the world afresh.

That is a real gap, because an action stays on its item and its conditions are guards for every later pass. An item runs its reactions in each of its updates, so in play the same condition object is asked many times. A kind that stored its first result would freeze a script, and this table would not notice.

Take the condMovingItem case with nothing as its setup, which expects false. Under the present lines, a kind that remembered its first answer would compute false, return false again to conditionsFulfilled(), and pass. The run with the negative text "true" passes too, because the inversion probably sits outside the kind's own test and simply gives true twice.

With the new lines the same kind goes through three states in one world. First session.mouseDragged points at 'other' and the answer must be true. Then the pointer is null and the answer must be false. Then 'other' is dragged again and the answer must be true. The remembering kind answers true at the second step, where false is expected, and both checks in expect() fail there with the step named in the trace.

I choose on, off, on rather than just two states, because the third step catches a different mistake. A kind that follows the change from true to false but then stays false would pass a two-step sequence. A kind that latches true is already caught at the second step, so a fourth step would add little.

condSceneTimeReached shows the sequence at a boundary. With time='500', the on state makes the room active with timeSpent at 501, and the off state sets timeSpent to 500 and leaves the room active. The plain run expects true, false, true. The negative run expects false, true, false, which is what on != negative gives at each step.

To do this, the world has to outlive a single question. I could copy the loading and binding into a second function, but then two copies of a delicate order would have to be kept in step: engine before connectContext(), reading before bindAll(), binding before the first question. I prefer to turn the front part of evaluate() into a small class, HungCondition, which holds the world, the action, the item and the room. It offers hang(), change() and expect(), and evaluate() becomes a thin user of it.

Another option is to give Case a list of steps instead of one setup. That would touch every row of kCases, and most rows describe one exact state with no natural opposite. A separate table with an on and an off function keeps the existing rows as they are and makes the new intent easy to read.

The clean-up needs care. At present the last lines of evaluate() set activeScene and mouseDragged to null, and a comment explains that no ASSERT can skip them, since all of them stand before the setup. With several callers that argument becomes fragile, so the clean-up moves into the destructor of HungCondition. The destructor body runs before the world member is destroyed, so the pointers are cleared while the room and the items still live, whichever way the caller leaves.

The ASSERT macros also constrain the shape. They return from a void function, so they cannot stand in a constructor, and that is why hang() is a separate member. A failure inside hang() would only leave hang() itself, and the caller would go on to use a null action. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that one statement. A broken case still ends its own evaluation and lets the loop in the test continue.

Each on function has to undo what its off function did, because both act on the same world. The condMouseOver row, for example, moves m_MouseX to 300 when off and sets both coordinates to 105 and 205 when on. condVariablesEqual gets two rows, one that changes the variable in the second slot and one that changes the variable in the first, so a kind that read only one of them afresh would be caught. condInitScene also gets two rows, since its answer depends both on the active scene and on that scene's initialize flag.

For the values I stay with states whose answers are already established or follow directly from the meaning of the kind. Hiding 'other' makes condItemExists false, clearing hintable makes condItemHintable false, and a mini-game with 60000 left has not run out of skip time. An angle of 0 is one degree from the requested 1, well within the tolerance of 4 whole degrees, while 6 degrees is 5 away and therefore off.

Kinds that can only be false in this world have no on state, so they stay out of the second table. To keep the two tables from drifting apart, one more test walks over kCases and requires a matching row in kTurns for every tag with a true case. A kind that later gains its first true case then fails with its tag until somebody adds its turn. The existing test keeps its four runs per case and both comparisons in each run, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Hangs one condition at a time on an action of the item 'own' in a small XML world and compares
  * its answer with a table. Text is read into an action, the action goes to the item, names are
- * bound, the case's setup changes the state, and only then is the condition asked. Each run has a
- * fresh ScriptWorld, but the engine and its input device belong to the process, so the input is
- * reset by hand. Smaller tests cover the tag factory, slots that refuse an item's kind, and the
+ * bound, the case's setup changes the state, and only then is the condition asked. A second table
+ * turns the state on, off and on again around one condition, whose answer has to follow. Each run
+ * has a fresh ScriptWorld, but the engine and its input device belong to the process, so the input
+ * is reset by hand. Smaller tests cover the tag factory, slots that refuse an item's kind, and the
  * order of evaluation.
  */
 #include "Scripting/Conditions.h"
@@ -12,8 +13,10 @@
 #include "Lumo/Input.h"
 #include "Scripting/ScriptWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +36,9 @@
     </scene>
 </game>)";
 
-// The state a case sets up before the test is evaluated.
+// The state a case sets up, or a turn changes, before the condition is asked.
 struct State {
-    // References into the world that evaluate() builds, good for that one call.
+    // References into the world of one HungCondition, good for one call of its change().
     ScriptWorld& world;
     Item& own;
     Item& other;
@@ -134,14 +137,94 @@
     {"condRotatingItemClicked", "item='other'", [](State& s) { s.other.clicked = true; }, false},
 };
 
-// Evaluates one case with the given `negative` attribute text (null: none).
-void evaluate(const Case& c, const char* negative, bool expected)
-{
-    // Setups move items and change session state that the next case must not see, so no world is
-    // used twice.
+// Two states between which one condition is turned to and fro.
+struct Turn {
+    const char* tag;
+    // As in Case.
+    const char* attributes;
+    // Makes the condition true, also after `off` has run in the same world.
+    std::function<void(State&)> on;
+    // Makes it false again.
+    std::function<void(State&)> off;
+};
+
+// Every kind that has a true case above.
+const Turn kTurns[] = {
+    {"condClicked", "", [](State& s) { s.own.clicked = true; }, [](State& s) { s.own.clicked = false; }},
+    {"condMouseClicked", "", [](State& s) { s.input.m_MouseButtons[0] = lumo::ButtonState::Released; },
+     [](State& s) { s.input.m_MouseButtons[0] = lumo::ButtonState::Held; }},
+    {"condMouseOver", "", [](State& s) { s.input.m_MouseX = 105, s.input.m_MouseY = 205; },
+     [](State& s) { s.input.m_MouseX = 300; }},
+    {"condItemExists", "item='other'", [](State& s) { s.other.hidden = false; },
+     [](State& s) { s.other.hidden = true; }},
+    {"condVariableEquals", "variable='three' value='3'",
+     [](State& s) { s.world.game.getVariable("three")->value = 3; },
+     [](State& s) { s.world.game.getVariable("three")->value = 4; }},
+    // Once through the second slot, once through the first.
+    {"condVariablesEqual", "variable1='three' variable2='alsoThree'",
+     [](State& s) { s.world.game.getVariable("alsoThree")->value = 3; },
+     [](State& s) { s.world.game.getVariable("alsoThree")->value = 4; }},
+    {"condVariablesEqual", "variable1='three' variable2='four'",
+     [](State& s) { s.world.game.getVariable("three")->value = 4; },
+     [](State& s) { s.world.game.getVariable("three")->value = 3; }},
+    // Once through the scene's own flag, once through the active scene.
+    {"condInitScene", "", [](State& s) { s.world.game.session.activeScene = &s.room, s.room.initialize = true; },
+     [](State& s) { s.room.initialize = false; }},
+    {"condInitScene", "", [](State& s) { s.world.game.session.activeScene = &s.room; },
+     [](State& s) { s.world.game.session.activeScene = nullptr; }},
+    {"condInitGame", "", [](State& s) { s.world.game.session.initialize = true; },
+     [](State& s) { s.world.game.session.initialize = false; }},
+    {"condRevealed", "", [](State& s) { s.own.revealed = true, s.own.movingTo = s.own.position; },
+     [](State& s) { s.own.revealed = false; }},
+    {"condDragged", "", [](State& s) { s.own.dragged = true; }, [](State& s) { s.own.dragged = false; }},
+    {"condItemNearPosition", "x='103' y='197' distance='3'",
+     [](State& s) { s.own.position = lumo::Point2d(100, 200); },
+     [](State& s) { s.own.position = lumo::Point2d(300, 200); }},
+    {"condMinigameSkipTimeFinished", "minigameNumber='2'",
+     [](State& s) { s.world.game.progress.minigameTimeLeft[2] = 0; },
+     [](State& s) { s.world.game.progress.minigameTimeLeft[2] = 60000; }},
+    {"condSceneTimeReached", "time='500'",
+     [](State& s) { s.world.game.session.activeScene = &s.room, s.room.timeSpent = 501; },
+     [](State& s) { s.room.timeSpent = 500; }},
+    {"condItemHintable", "item='other'", [](State& s) { s.other.hintable = true; },
+     [](State& s) { s.other.hintable = false; }},
+    {"condItemNear", "item='other' deltaX='50' deltaY='140'", [](State& s) { s.own.position.X = 103.9f; },
+     [](State& s) { s.own.position.X = 104.0f; }},
+    {"condAngleNear", "item='other' angle='1'", [](State& s) { s.other.angle = 0.0f; },
+     [](State& s) { s.other.angle = 6.0f / 57.2957763671875f; }},
+    {"condMovingItem", "", [](State& s) { s.world.game.session.mouseDragged = &s.other; },
+     [](State& s) { s.world.game.session.mouseDragged = nullptr; }},
+};
+
+// One condition on an action of 'own' in a world of its own, to be asked as often as a test likes
+// while the state around it changes.
+class HungCondition {
+public:
+    ~HungCondition()
+    {
+        // A change may have pointed these at the room or an item, which die with the world.
+        world.game.session.activeScene = nullptr;
+        world.game.session.mouseDragged = nullptr;
+    }
+
+    // Reads, hangs and binds the condition; call it once, before the other two.
+    void hang(const char* tag, const char* attributes, const char* negative);
+    void change(const std::function<void(State&)>& step);
+    void expect(bool expected);
+
+private:
     ScriptWorld world;
-    // A failed ASSERT leaves this function but not the calling test, so the loop goes on. The
-    // ASSERTs all stand before the setup, so none can skip the clean-up of what a setup stored.
+    Action* action = nullptr;
+    Item* own = nullptr;
+    Scene* room = nullptr;
+    // The element's text, for the messages.
+    std::string condition;
+};
+
+void HungCondition::hang(const char* tag, const char* attributes, const char* negative)
+{
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(world.load(kWorld));
     // One engine serves the whole process: a button left Released by one case would still be there
     // in the next without the reset below.
@@ -155,7 +238,7 @@
     // The same start for every case; those on condInitGame set the flag themselves.
     world.game.session.initialize = false;
 
-    std::string condition = std::string("<") + c.tag + " " + c.attributes;
+    condition = std::string("<") + tag + " " + attributes;
     // Null leaves the attribute out, a different input from any text. With "true",
     // condVariableEquals on 'three' and 3 turns from true to false.
     if (negative) condition += std::string(" negative='") + negative + "'";
@@ -167,8 +250,8 @@
     ASSERT_EQ(owned->conditions.size(), 1u) << condition;
     // The raw pointer is kept for the questions below; it stays valid because the world, and the
     // item in it, outlives them.
-    Action* action = owned.release();
-    Item* own = world.item("own");
+    action = owned.release();
+    own = world.item("own");
     // Cases that name no item, such as condClicked, set their flag on 'own', so the action has to
     // belong to that item.
     own->addAction(std::unique_ptr<Reaction>(action));  // the item owns it from here on
@@ -177,18 +260,48 @@
     world.game.bindingManager->bindAll();
     world.game.bindingManager->dump();
 
-    auto* room = dynamic_cast<Scene*>(world.game.getFrame("room"));
+    room = dynamic_cast<Scene*>(world.game.getFrame("room"));
     ASSERT_NE(room, nullptr);
-    State state{world, *own, *world.item("other"), *room, *engine->InputDevice};
-    c.setup(state);
+}
+
+void HungCondition::change(const std::function<void(State&)>& step)
+{
+    State state{world, *own, *world.item("other"), *room, *world.game.lumoEngineInstance->InputDevice};
+    step(state);
+}
+
+void HungCondition::expect(bool expected)
+{
     // isFulfilled() already applies the inversion, and with a single condition the action's
     // verdict must be the same.
     EXPECT_EQ(action->conditions.front()->isFulfilled(), expected) << condition;
     EXPECT_EQ(action->conditionsFulfilled(), expected) << condition;
-    // A setup may have pointed these at the room or an item, which die with the world when this
-    // function ends.
-    world.game.session.activeScene = nullptr;
-    world.game.session.mouseDragged = nullptr;
+}
+
+// Evaluates one case with the given `negative` attribute text (null: none).
+void evaluate(const Case& c, const char* negative, bool expected)
+{
+    // Setups move items and change session state that the next case must not see, so no world is
+    // used twice.
+    HungCondition hung;
+    // A failure leaves this function but not the calling test, so the loop goes on.
+    ASSERT_NO_FATAL_FAILURE(hung.hang(c.tag, c.attributes, negative));
+    hung.change(c.setup);
+    hung.expect(expected);
+}
+
+// Asks one condition while its state is turned on, off and on again.
+void evaluateTurn(const Turn& t, bool negative)
+{
+    HungCondition hung;
+    ASSERT_NO_FATAL_FAILURE(hung.hang(t.tag, t.attributes, negative ? "true" : nullptr));
+    // The second step catches an answer that was kept, the third one that sticks at false.
+    for (int step = 0; step < 3; ++step) {
+        const bool on = step % 2 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (on ? ": on" : ": off"));
+        hung.change(on ? t.on : t.off);
+        hung.expect(on != negative);
+    }
 }
 
 } // namespace
@@ -204,6 +317,25 @@
         // Only the exact text inverts.
         evaluate(c, "TRUE", c.expected);
         evaluate(c, "1", c.expected);
+    }
+}
+
+TEST(Conditions, AnAnswerFollowsTheStateAsItTurns)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(std::string(t.tag) + " " + t.attributes);
+        evaluateTurn(t, false);
+        evaluateTurn(t, true);
+    }
+}
+
+TEST(Conditions, EveryKindWithATrueCaseIsAlsoTurned)
+{
+    for (const Case& c : kCases) {
+        if (!c.expected) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kTurns), std::end(kTurns),
+                                [&c](const Turn& t) { return std::string(t.tag) == c.tag; }))
+            << c.tag;
     }
 }
 
